A single-note window shows its place in the category in the first status panel as a position and a count, but that text is only a display. In a category of several hundred notes, reaching one in the middle means stepping there one note at a time. Double-clicking the count should let the user type a number and go straight to that note. Unsaved changes must be offered for saving first, as when stepping. A number outside the range should be refused with a message, and a tool tip on the count should make the feature discoverable.

Today showCount writes absolutePosition() + 1 and recordCount() into panel 1 through statusCountText, and that is all showCount does. The user can read that the window stands on note 12 of 340, but can do nothing with those numbers. The window's movement commands are first, previous, next and last, so a note in the middle of a category is only reached by repeated steps.

The numbers behave as follows. From note 12 of 340, getting to note 200 takes 188 steps forward, or a jump to the last note and 140 steps back. Each step probably reads and shows a note that the user does not want. With the new behaviour the user double-clicks the count, types 200, and the window goes there in one move.

I attach this to the count itself because that is where the user already sees the number. A new menu entry or shortcut would belong to the command map that all windows share, and a key chosen here could clash with one defined there. A double-click on panel 1 needs nothing outside this file and takes nothing away from the existing commands.

StatusPanels hands out its labels through label(), and a QLabel has no double-click signal. A small QObject with an eventFilter override is therefore enough. It is parented to the label it watches, so it lives exactly as long as the label. It reacts to the left button only and passes every other event on. It needs no signals of its own, so it can do without Q_OBJECT.

The obvious place to reuse is move, but its parameter is a plain function pointer, void (*step)(store::Recordset&), and a lambda that carries a target cannot be converted to that. Widening the parameter would change the class declaration, which I want to leave alone for a feature this small. Instead, the constructor gets a lambda that takes the same steps in the same order, and a comment at move says that the two belong together.

Another route would be to place the recordset one row before the target and then call mnuMoveNext_Click. I reject it because move checks recordChanged() and may save before it steps. If the user agreed to save at that point, the recordset would already stand on a different row, and the edit could be written into the wrong note. The recordset must not move until the question about saving is settled.

The order of the two questions matters as well. I ask for the number first and only then offer to save, so that cancelling the number box leaves the note and its unsaved changes exactly as they were. If the user is asked to save and the save does not go through, CheckToSave returns false and the window stays where it is, which is the rule that move already follows.

Saving has a subtler effect, because a save probably runs requery on the recordset and the list may be sorted by update time. Take five notes A to E in ascending update order, with the window on A and the number 3 typed. Position 3 is C. Saving A moves it to the end, giving B, C, D, E, A, and position 3 is now D. The user meant C, so I take bookmarkAt(2) before the save and call setBookmark with it afterwards. The count then correctly reads 2 of 5.

A pending new note needs care too. Recordset keeps a pending row after addNew, and value() reads from that pending buffer while it exists. I do not want to rely on setBookmark giving the buffer up, so the lambda calls cancelUpdate when editMode() is not None. It also clears NewRecordMode, so that a later save updates the note shown instead of storing another new one. The user has already been asked about any unsaved text by then.

The target can vanish between typing the number and moving, since another window may delete it. setBookmark then throws RowDeleted, which tryStep catches. showCurrent shows whatever row is still current, and tellReadFailure reports the failed move in preference to the result of the show, so there is one message and not two. A failure in bookmarkAt is reported earlier, before anything has been saved or dropped.

Parsing the number is a separate function, askForNumber. It offers the present position as the default, raised to 1 when there is no current row and absolutePosition() is -1. People typing Japanese often leave the input method on and enter full-width digits, which toInt does not accept, so the text goes through NFKC normalisation first. With 340 notes, "２００" therefore gives 200, while "0", "341" and "abc" each bring up a message naming the range 1 to 340 and leave the window alone.

An empty category has nowhere to go, so a double-click there does nothing, in line with the early return in move for a recordCount() of 0. The tool tip follows the same condition: showCount sets it when the count is above 0 and clears it otherwise. Once a first note is stored and the count is written again, the tip appears. I set it there and not in the constructor because the constructor runs before any recordset exists.

The text of the panel itself stays as it is, because showCount passes the same two values to statusCountText. Anything that compares that text keeps working. The movement commands are not touched either, since the only difference at move is its comment. Because the double-click handler goes through Prompts, it can be driven by tests in the same way as the program's other questions.

Tests should send a left double-click to label(1) and answer the input box. I would pin down a jump to a middle note, a cancelled box with unsaved text still marked changed, a refused save that keeps the window in place, and out-of-range and full-width input. The most valuable case is the reordering one: sort by update time, change the first note, type 3, agree to save, and check that the note that was third when the number was typed is shown. A jump from a pending new note should end with newRecordMode() false.

@@ -6,7 +6,7 @@
  * the connection, lowers the count and emits returned. Saving, moving and adding all share three
  * states: NewRecordMode, noteGone_ for a current row that is gone, and readFailure_ for the last
  * failed read. Update saves check the last two before writing, so an edit never lands on another
- * note.
+ * note. A double-click on the count in status panel 1 asks for a number and goes to that note.
  */
 #include "recordwindow.h"
 
@@ -36,12 +36,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using zumilo::shell::pixelsToTwips;
 using zumilo::store::ErrorKind;
@@ -60,6 +63,49 @@
 {
     // Builds layout names for editor controls: textName(2) is "Text1(2)".
     return QStringLiteral("Text1(%1)").arg(i);
+}
+
+// The tool tip of the count in status panel 1, and what its double-click asks and answers.
+const QString kGoToTip = QStringLiteral("ダブルクリックすると、番号を指定して移動できます");
+const QString kAskNumber = QStringLiteral("移動先の番号を入力してください（1～%1）");
+const QString kNoSuchNumber = QStringLiteral("1 から %1 までの番号を入力してください。");
+
+// Runs `run` when the label it belongs to is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> run) : QObject(label), run_(std::move(run))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        run_();
+        return true;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+// Asks for a note's number from 1 to `count`, offering `current`. nullopt when the user cancels,
+// or after telling the user that there is no such number.
+std::optional<int> askForNumber(shell::Prompts& prompts, QWidget* parent, int current, int count)
+{
+    const std::optional<QString> typed =
+        prompts.input(parent, kAskNumber.arg(count), {}, QString::number(std::max(1, current)));
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    // Full-width digits, as an input method leaves them, count as digits too.
+    const int number = typed->normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number;
+    prompts.message(parent, kNoSuchNumber.arg(count), shell::Msg::Exclamation);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +191,35 @@
         updateCaption();
     });
     updateCaption();
+    // Goes to the note whose number the user types, with the same steps as move().
+    const auto goToNumber = [this] {
+        if (!WindowRecordset || WindowRecordset->recordCount() == 0)
+            return;
+        const std::optional<int> number = askForNumber(
+            st_.prompts(), this, WindowRecordset->absolutePosition() + 1, WindowRecordset->recordCount());
+        if (!number)
+            return;
+        // A save may reorder the notes, so the one meant is held by its bookmark from here on.
+        store::Bookmark target = 0;
+        const StepResult found = tryStep([&] { target = WindowRecordset->bookmarkAt(*number - 1); });
+        if (!found) {
+            tellReadFailure(found);
+            return;
+        }
+        if (recordChanged() && !CheckToSave())
+            return;
+        NewRecordMode = false;
+        const StepResult moved = tryStep([&] {
+            // A pending new row would be read in place of the note gone to.
+            if (WindowRecordset->editMode() != store::EditMode::None)
+                WindowRecordset->cancelUpdate();
+            WindowRecordset->setBookmark(target);
+        });
+        const StepResult shown = showCurrent();
+        tellReadFailure(moved ? shown : moved);
+        Form_Resize();
+    };
+    new DoubleClickFilter(panels_->label(1), goToNumber); // owned by the label
     if (st_.commands)
         st_.commands->attach(*this);
 }
@@ -460,9 +535,12 @@
 
 void RecordWindow::showCount()
 {
-    if (WindowRecordset)
-        panels_->setText(1, shell::statusCountText(WindowRecordset->absolutePosition() + 1,
-                                                   WindowRecordset->recordCount()));
+    if (!WindowRecordset)
+        return;
+    const int count = WindowRecordset->recordCount();
+    panels_->setText(1, shell::statusCountText(WindowRecordset->absolutePosition() + 1, count));
+    // Without notes there is no number to go to.
+    panels_->label(1)->setToolTip(count > 0 ? kGoToTip : QString());
 }
 
 void RecordWindow::markGone()
@@ -596,7 +674,8 @@
 
 void RecordWindow::move(void (*step)(store::Recordset&))
 {
-    // Nothing happens on an empty recordset, or when a pending save fails.
+    // Nothing happens on an empty recordset, or when a pending save fails. Going to a typed number
+    // (goToNumber in the constructor) takes these same steps: a change here belongs there too.
     if (!WindowRecordset || WindowRecordset->recordCount() == 0)
         return;
     if (recordChanged() && !CheckToSave())
